When a check in the session protocol tests fails, the output is hard to use. Messages built for HiSLIP and VXI-11 are compared as binary strings, so a wrong byte has to be found by eye among escapes. A wrong HiSLIP reader state appears without its name, and the fields read from a HiSLIP message or a create-link reply are reported as one unnamed group. A failure should show both messages in hex and where they first differ, name the states, and say which field is wrong. What is checked must stay the same.

These tests compare protocol bytes, and the comparisons themselves are sound. What is weak is the information they give when one of them fails. MessagesByteForByte and the two VXI-11 call checks use EXPECT_EQ on std::string values that are mostly non-printable bytes. The framework then prints both sides as escaped text, where a zero byte and a high byte take different widths. The expected text streamed after the HiSLIP check helps with one side only, because the bytes that were actually built are never shown in hex.

Take the row BuildHislipDataEnd(0xFFFFFF02u, true, ""), whose expected text is 4853 07 01 FFFFFF02 followed by eight zero bytes. Suppose the control byte regresses to 00. Today the failure is two escaped 16-byte strings, and I have to count through the escapes to see which header field moved. With the new comparison the failure says that the values differ at byte 3 and gives both sizes as 16. It then prints 48 53 07 00 above 48 53 07 01, with the rest of each message, and puts a marker under the fourth pair.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain bool helper inside EXPECT_TRUE would lose the values. Streaming a hex dump after the existing EXPECT_EQ would work, but it would need each built message in a named variable and would still print the escaped strings first. The predicate formatter also receives the source text of its first argument, so a VXI-11 failure starts with the BuildCreateLink or BuildDeviceWrite call that produced the bytes. Each argument is evaluated once, as with EXPECT_EQ.

Another option is to convert both sides with BytesToSpacedHex and keep EXPECT_EQ on the resulting text. That is shorter, but it makes the verdict depend on the hex formatter as well as on the message builder. I prefer that SameBytes decides with built == expected on the raw bytes and uses BytesToSpacedHex for the failure text alone. core/codecs.h declares that function with the format "01 FF 00", which is three characters per byte, so the marker can be placed with 3 * at after the 12-character row label.

The offset search has one edge case, which is a message that is a prefix of the other. The loop stops at the shorter size, so at then equals that size. If a 16-byte header were built where 17 bytes are expected, the report would name byte 16, and the sizes on the same line would explain why. The marker would then stand under the first byte that only the longer row has. An empty message works too, since BytesToSpacedHex returns an empty string for no bytes and the offset is 0.

The reader test has a different problem. HislipState is a scoped enum without a printer, so a mismatch probably appears as a number or as raw object bytes, depending on the framework version. I considered a PrintTo overload, but argument-dependent lookup for HislipState searches the global namespace and does not look inside this file's unnamed namespace. Moving an overload out to global scope would be possible, but it is more exposure than one assertion deserves. A small StateName function, streamed after ASSERT_EQ, is simpler and leaves the compared values as they are.

For example, if a row expects Complete and the reader returns Incomplete, the present failure gives two unnamed enum values and the row's hex text. With StateName it also reads "read Incomplete, expected Complete". A trace for the row adds the quoted stream and its length in bytes. The quotes matter for a row whose stream is empty, because the streamed text would otherwise be blank. The assertion stays an ASSERT_EQ, so the comment about stopping before the fields are compared remains true.

The fields of a complete message are currently packed into two tuples. A failure prints both tuples, and I have to remember that the fifth element is consumed. The create-link reply has the same awkwardness: if link and maxReceive were swapped, the output would compare (0, 1024, 7) with (0, 7, 1024) and name nothing beyond the make_tuple expression. Separate EXPECT_EQ checks would report link as 1024 against 7, and maxReceive as 7 against 1024. They are non-fatal, so several wrong fields are still reported together.

Splitting the tuples must not lose a comparison. The HiSLIP tuple has five elements, so Type, Control, Parameter, Payload and consumed each get their own check, with the two byte-sized fields still widened to int so that they print as numbers. Payload is a std::string_view and compares directly with the const char * from the row. The reply tuple has three elements, and each keeps its unsigned expected value. The trace covers the field checks as well, so the row's text does not have to be streamed after every one.

SameBytes needs std::min, so I include the algorithm header, and I include the headers for std::size_t, std::string and std::string_view directly because the helpers use those types. No new test is needed, since the existing cases already pass through every changed assertion and their expected values do not move. What remains to check by hand is the failure text itself: temporarily altering one expected byte and one expected state locally should show the offset, the marker alignment and the state names.

@@ -1,6 +1,11 @@
 // The session protocols' bytes: HiSLIP messages and the VXI-11 link calls
 // written out, and the readers over good, cut and damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/codecs.h"
 #include "wire/hislip_wire.h"
@@ -11,6 +16,33 @@
 // Turns space-separated hex text into raw bytes, so expected messages can be written field by
 // field.
 std::string Hex(std::string_view text) { return SpacedHexToBytes(text); }
+
+// For EXPECT_PRED_FORMAT2: compares raw bytes. A failure shows both messages in hex, with a marker
+// under the first byte that differs; when one message is the start of the other, that is the first
+// byte past the shorter one.
+testing::AssertionResult SameBytes(const char *builtText, const char * /*expectedText*/, const std::string &built,
+                                   const std::string &expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(built.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && built[at] == expected[at]) ++at;
+  // Both row labels are 12 characters wide, and each byte takes 3.
+  return testing::AssertionFailure() << builtText << " differs at byte " << at << " (" << built.size()
+                                     << " bytes built, " << expected.size() << " expected)\n"
+                                     << "  built:    " << BytesToSpacedHex(built) << "\n"
+                                     << "  expected: " << BytesToSpacedHex(expected) << "\n"
+                                     << std::string(12 + 3 * at, ' ') << "^^";
+}
+
+// The name of a reader state for failure messages.
+const char *StateName(HislipState state) {
+  switch (state) {
+    case HislipState::Incomplete: return "Incomplete";
+    case HislipState::Complete: return "Complete";
+    case HislipState::Malformed: return "Malformed";
+  }
+  return "an unknown state";
+}
 
 // Header layout: the two bytes 48 53, a type byte, a control byte, a 32-bit parameter, and a
 // 64-bit payload length with the most significant byte first, followed by the payload.
@@ -23,7 +55,7 @@
       {BuildHislipDataEnd(0xFFFFFF02u, true, ""), "4853 07 01 FFFFFF02 00000000 00000000"},
       {BuildHislipFatalError(1, "x"), "4853 02 01 00000000 00000000 00000001 78"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.built, Hex(c.expected)) << c.expected;
+  for (const auto &c : cases) EXPECT_PRED_FORMAT2(SameBytes, c.built, Hex(c.expected)) << c.expected;
 }
 
 // With a payload limit of 8, a length of 9, or any length whose high 32 bits are set, is
@@ -49,10 +81,16 @@
     const std::string stream = Hex(c.stream);
     // ASSERT_EQ stops the whole test at the first wrong state, before the fields of a wrongly
     // complete message are compared.
-    ASSERT_EQ(ReadHislipMessage(stream, 8, message, consumed), c.state) << c.stream;
+    SCOPED_TRACE(testing::Message() << "stream \"" << c.stream << "\", " << stream.size() << " bytes");
+    const HislipState state = ReadHislipMessage(stream, 8, message, consumed);
+    ASSERT_EQ(state, c.state) << "read " << StateName(state) << ", expected " << StateName(c.state);
     if (c.state != HislipState::Complete) continue;
-    EXPECT_EQ(std::make_tuple(int{message.Type}, int{message.Control}, message.Parameter, std::string(message.Payload), consumed),
-              std::make_tuple(c.type, c.control, c.parameter, std::string(c.payload), c.consumed)) << c.stream;
+    // One check per field, so a failure names the field.
+    EXPECT_EQ(int{message.Type}, c.type);
+    EXPECT_EQ(int{message.Control}, c.control);
+    EXPECT_EQ(message.Parameter, c.parameter);
+    EXPECT_EQ(message.Payload, c.payload);
+    EXPECT_EQ(consumed, c.consumed);
   }
 }
 
@@ -75,17 +113,21 @@
 // name is 7 bytes padded to 8 with a zero. The write carries link 7, two timeouts of 2001 (7D1),
 // flags 0 and a length of 4.
 TEST(Vxi11Wire, LinkCallsAndReplies) {
-  EXPECT_EQ(BuildCreateLink(5, 5, 0, "gpib0,5"),
-            Hex("00000005" + kCall + "0000000A" + kAuth + "00000005 00000000 00000000 00000007 67706962 302C3500"));
-  EXPECT_EQ(BuildDeviceWrite(6, 7, 2001, 2001, "MEAS", false),
-            Hex("00000006" + kCall + "0000000B" + kAuth + "00000007 000007D1 000007D1 00000000 00000004 4D454153"));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildCreateLink(5, 5, 0, "gpib0,5"),
+                      Hex("00000005" + kCall + "0000000A" + kAuth +
+                          "00000005 00000000 00000000 00000007 67706962 302C3500"));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildDeviceWrite(6, 7, 2001, 2001, "MEAS", false),
+                      Hex("00000006" + kCall + "0000000B" + kAuth +
+                          "00000007 000007D1 000007D1 00000000 00000004 4D454153"));
   // The error starts at 9 so the test shows the reader overwrites it with the reply's 0. The reply
   // is xid 5, type 1, accepted, a null verifier and success, then error 0, link 7, abort port 0
   // and max receive size 1024.
   std::uint32_t error = 9, link = 0, maxReceive = 0;
   EXPECT_TRUE(ReadCreateLinkReply(Hex("00000005 00000001 00000000 00000000 00000000 00000000 "
                                       "00000000 00000007 00000000 00000400"), 5, error, link, maxReceive));
-  EXPECT_EQ(std::make_tuple(error, link, maxReceive), std::make_tuple(0u, 7u, 1024u));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(link, 7u);
+  EXPECT_EQ(maxReceive, 1024u);
   // This reply stops after the error word 11 and still reads as true.
   EXPECT_TRUE(ReadCreateLinkReply(Hex("00000005 00000001 00000000 00000000 00000000 00000000 0000000B"), 5, error,
                                   link, maxReceive));
